When a sensor attribute holds something unexpected, the error message quotes its text exactly as read. A line break inside the text splits the message over two lines, and other control characters are invisible or, like a NUL, can cut the message short where it is printed. Show control characters in quoted text as readable escapes, so that the message stays on one line. Printable text should read as it does today.

`Quoted` passes its text through `TrimBlanks` and then copies the bytes between single quotes unchanged. The trimming deals only with the two ends of the text, so a control byte in the middle goes straight into the message. The callers build errors such as `path + ": " + Quoted(*text) + " is not a number"`, and they do so exactly when the content is not what was expected. That is when odd bytes are most likely and when the reader most needs to see them.

Take a file that holds `0.1`, a line feed, `0.2` and a final line feed. Today the final line feed is trimmed but the inner one is kept, so the message breaks after `0.1` and continues on the next line with `0.2' is not a number`. With the change the quoted part is `'0.1\n0.2'`, with a backslash and an `n` in place of the line feed. A file with a single NUL byte gives a NUL between two quotes today, and anything that prints the message as a C string stops there. With the change it gives `'\x00'`.

I put the escaping into `Quoted` and not into the callers, because every message that quotes a file's text then gets it, and the parsers still see the original bytes. A small helper next to the other message helpers handles one byte at a time. Line feed, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. Dropping control bytes or replacing them with a question mark would be shorter, but it would hide which byte is wrong, and that is the useful part of the message.

Two kinds of bytes stay as they are on purpose. Bytes from 0x80 on may belong to a UTF-8 character, and escaping them would make readable text unreadable. A backslash is not doubled either, so a file that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that ambiguity, because doubling would alter messages that are printable today, and a backslash in a sensor attribute is probably rare. The byte has to be converted to `unsigned char` before the comparisons, since a plain `char` may be signed and bytes from 0x80 on would then count as less than 0x20.

The limit keeps counting bytes of the file and not characters of the output. That way an escape is never cut in half, and the dots still mean that the file holds more than was quoted. The result can therefore grow: 40 NUL bytes become 160 characters between the quotes. A test should pin down the inner line feed, a NUL, 0x7f, an unchanged UTF-8 character, and printable texts of 40 and 41 bytes, where only the longer one ends in dots.

@@ -56,6 +56,36 @@
     if (errorNumber)
         *errorNumber = number;
     return Fail(error, path, std::strerror(number));
+}
+
+// Appends one byte of a file to a message. A control byte is written as an escape, so that the
+// message stays on one line and shows what the file holds.
+void AppendVisible(std::string& message, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        message += "\\n";
+        return;
+    case '\r':
+        message += "\\r";
+        return;
+    case '\t':
+        message += "\\t";
+        return;
+    default:
+        break;
+    }
+    // A plain char may be signed, which would put the bytes from 0x80 on below 0x20. Those stay
+    // as they are, since they may be part of a UTF-8 character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        message += c;
+        return;
+    }
+    message += "\\x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0f];
 }
 
 // Reads until the end, a read error or one byte past the limit.
@@ -148,8 +178,11 @@
 std::string Quoted(std::string_view text)
 {
     text = TrimBlanks(text);
-    // 40 bytes are quoted whole; from 41 on, the first 40 are followed by dots.
-    if (text.size() <= kMaxQuotedSize)
-        return "'" + std::string(text) + "'";
-    return "'" + std::string(text.substr(0, kMaxQuotedSize)) + "...'";
+    // 40 bytes are quoted whole; from 41 on, the first 40 are followed by dots. The limit counts
+    // bytes of the file, so it never cuts an escape in half.
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuotedSize))
+        AppendVisible(quoted, c);
+    quoted += text.size() <= kMaxQuotedSize ? "'" : "...'";
+    return quoted;
 }
